The cycle detector tests only ever describe 50 Hz mains sampled at 10 kHz. The detector takes any sample rate and a nominal frequency, so an error that scales with either one would pass unnoticed. The checks on off-nominal sines, on splitting the samples and on bridging a gap should also hold for 50 Hz at a lower and a higher rate and for 60 Hz mains, reported separately for each combination. Also check that the filter's reach in nominal cycles stays the same, that equal samples per cycle give matching entries, and that the lowest accepted sample rate follows a 60 Hz nominal.

The helpers show the gap directly. `settingsAt` takes a rate, but `sine` divides by the constant `kRate`, so a signal at any other rate cannot be built with it. The tests I want to extend pass `kRate` to `settingsAt`, and nothing in them sets `nominalFrequency`. In effect, they describe one working point, which is 200 samples per nominal cycle of 50 Hz.

That matters because the detector's work is expressed in cycles, while its input arrives in samples. The header keeps a `nominalLength_` in samples per nominal cycle, and the filter length is set through `filterCycles`. If some step used 200 samples, or 50 Hz, where it should use the configured values, the present tests would give the right answer anyway. The expected numbers in the gap test, such as 1100.0, 8700.0 and 13000.0, are themselves sample counts that only fit this one point.

I therefore describe a working point as a small struct, `Mains`, which holds a rate, a nominal frequency and an allowed relative frequency error. Its `samples` method turns a number of nominal cycles into samples. The four points are 10000 Hz with 50 Hz, 4000 Hz with 50 Hz, 25600 Hz with 50 Hz, and 15360 Hz with 60 Hz. They give 200, 80, 512 and 256 samples per nominal cycle. The first is the present point, so nothing covered today is lost.

The whole number of samples per nominal cycle is deliberate. The gap test compares each cycle's rms with that of the sine to 1e-5, and this relies on every cycle holding the same number of samples. With 60 Hz at 10000 Hz a cycle would be 166.67 samples long, and cycles would hold 166 or 167 of them. The rms would then vary for reasons that have nothing to do with the detector. Non-integral periods are still exercised, because the off-nominal test uses 0.99 and 1.004 times the nominal frequency.

There are two ways to repeat a test over these points: a loop inside each body, or a value-parameterised fixture. A loop fits the file's habits, but a failure in one combination would be mixed with the others, and whole bodies would have to be indented once more. With `TEST_P` each combination is its own test, and `mainsName` gives it a readable name such as `Rate4000Nominal50`. The cost is that three existing tests move from the `CycleDetector` suite to `CycleDetectorMains`. Anyone selecting those tests by their full old names has to adjust the filter.

The `sine` helper gets a trailing `rate` parameter that defaults to `kRate`. Calls that pass a count, a frequency, an amplitude and perhaps a phase still get the same samples. `settingsFor` builds on `settingsAt` and only adds the nominal frequency, so tests that rely on the default nominal frequency are left alone.

For the off-nominal test, take the 4000 Hz point with the ratio 1.004. The signal is 50.2 Hz and two seconds are 8000 samples. The period is 4000 / 50.2, about 79.68 samples, and the test asks for at least 100 - 12 = 88 valid measured cycles. Today this test has the same 50.2 Hz only as 20000 samples with a period of about 199.20 samples. The limit of 88 is the same in both cases, because it counts cycles and not samples.

The tolerance needs some thought. A crossing is located with a cubic through neighbouring samples, and at 80 samples per cycle the sine bends more between them than at 200. I allow a relative frequency error of 1e-5 at that point and keep 1e-6 at the other three, including the present one. The start positions keep their limit of 1e-3 sample everywhere. Half a position of rounding is 5e-4 sample, so the limit still leaves room for the interpolation and for single-precision noise.

In the gap test I restate the positions in nominal cycles. The signal is 150 cycles long and is zero from cycle 50 to cycle 60, which is 10000 to 12000 samples at the present point. The regions that count as undisturbed become 5.5 to 43.5 and 65 to 142.5 cycles, which are today's 1100, 8700, 13000 and 28500 divided by 200. At 15360 Hz and 60 Hz the gap runs from sample 12800 to 15360, and the first rising crossing is at about 243.78 samples. At the present point it is at about 190.45. Both lie well between two samples, as the rms check requires.

The split test compares byte for byte, so it needs no new tolerance. Only its signal has to scale: the zeroed stretch becomes cycles 60 to 70 and the weak stretch cycles 100 to 105, which is where they are now. I keep the 11 extra samples, so the signal still does not end on a cycle or chunk boundary. Feeding one sample at a time at 25600 Hz means 76811 calls, which should still be cheap.

All these margins assume that the filter reaches five nominal cycles to either side. The present comments in the off-nominal and gap tests only say 1000 samples, which is the same thing at 200 samples per cycle. I check this separately by comparing `filterDelay` in nominal cycles with its value at 10 kHz and 50 Hz, within 0.02 of a cycle to allow for rounding to whole samples. If that scaling breaks, this test names the cause, while the others would only show cycles that are unexpectedly invalid.

A further test feeds identical samples to two detectors, one set to 10000 Hz and 50 Hz and the other to 12000 Hz and 60 Hz. Both see 200 samples per nominal cycle, so the entries should agree in number, kind and validity. Their frequencies should differ by the factor 1.2. I do not compare bytes here, because the two filters are designed from different numbers and a crossing may round the other way. One position of difference in the start is allowed. The signal includes a gap, so the frequencies of fillers are compared as well as those of measured cycles.

For the rejected settings, the present case of 150 Hz is below four times 50 Hz. It would also be rejected if the limit were a fixed 200 Hz. A rate of 220 Hz with a nominal frequency of 60 Hz tells the two apart, since 220 lies above 200 but below 240. The case expects the message to contain `sampleRate`, as its neighbours do. I rely here on the limit really following `nominalFrequency`, which the existing remark about 4 x 50 Hz strongly suggests.

I leave the spike test at its present point. The height of the ringing that one spike causes depends on how many samples the filter spans, so carrying it over would mean choosing a new spike for each rate. The tests of the length field and of moving the class do not concern the rate or the mains frequency, so they do not need to change either.

@@ -2,7 +2,8 @@
 // off-nominal frequencies measured cycle by cycle, starts on the true
 // crossings, the same entries whatever the chunks, a gap bridged by fillers
 // that keep the phase, a spike that makes no short cycle, and the settings
-// that are rejected.
+// that are rejected. The tests of off-nominal sines, of chunks and of the gap
+// run on 50 Hz and 60 Hz mains at several sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +24,45 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kPositions = 1000;
 
+// A sample rate and the nominal frequency of the mains sampled at it, chosen
+// so that a nominal cycle is a whole number of samples.
+struct Mains {
+    double rate;
+    double nominal;
+    double frequencyError;  // allowed on an off-nominal cycle, relative
+
+    // The samples in so many nominal cycles.
+    std::size_t samples(double cycles) const {
+        return static_cast<std::size_t>(std::llround(cycles * rate / nominal));
+    }
+};
+
+const Mains kMains[] = {
+    {10000.0, 50.0, 1e-6},
+    // 80 samples per cycle: the cubic through a crossing fits less closely
+    {4000.0, 50.0, 1e-5},
+    {25600.0, 50.0, 1e-6},
+    {15360.0, 60.0, 1e-6},
+};
+
 PowerCycleDetectorSettings settingsAt(double rate) {
     PowerCycleDetectorSettings s = powergpu::cycles::defaultCycleSettings();
     s.sampleRate = rate;
     return s;
 }
 
+PowerCycleDetectorSettings settingsFor(const Mains& mains) {
+    PowerCycleDetectorSettings s = settingsAt(mains.rate);
+    s.nominalFrequency = mains.nominal;
+    return s;
+}
+
 // amplitude sin(2 pi f n / fs + phase)
-std::vector<double> sine(std::size_t count, double frequency, double amplitude, double phase = 0.0) {
+std::vector<double> sine(std::size_t count, double frequency, double amplitude, double phase = 0.0,
+                         double rate = kRate) {
     std::vector<double> x(count);
     for (std::size_t n = 0; n < count; ++n) {
-        x[n] = amplitude * std::sin(2.0 * kPi * frequency * static_cast<double>(n) / kRate + phase);
+        x[n] = amplitude * std::sin(2.0 * kPi * frequency * static_cast<double>(n) / rate + phase);
     }
     return x;
 }
@@ -68,17 +97,30 @@
     EXPECT_EQ(total, samples * static_cast<uint64_t>(kPositions));
 }
 
+// The tests that hold whatever the sample rate and the mains frequency.
+class CycleDetectorMains : public ::testing::TestWithParam<Mains> {};
+
+std::string mainsName(const ::testing::TestParamInfo<Mains>& info) {
+    return "Rate" + std::to_string(std::lround(info.param.rate)) + "Nominal" +
+           std::to_string(std::lround(info.param.nominal));
+}
+
 }  // namespace
 
-TEST(CycleDetector, OffNominalSinesAreMeasuredCycleByCycleFromTheirTrueCrossings) {
-    for (const double frequency : {49.5, 50.2}) {
+INSTANTIATE_TEST_SUITE_P(RatesAndFrequencies, CycleDetectorMains, ::testing::ValuesIn(kMains), mainsName);
+
+TEST_P(CycleDetectorMains, OffNominalSinesAreMeasuredCycleByCycleFromTheirTrueCrossings) {
+    const Mains mains = GetParam();
+    for (const double ratio : {0.99, 1.004}) {
+        const double frequency = ratio * mains.nominal;
         SCOPED_TRACE(frequency);
         const double phase = 0.7;
-        const std::vector<double> x = sine(20000, frequency, 1.0, phase);
-        const std::vector<PowerCycleEntry> entries = detect(settingsAt(kRate), x, x.size());
+        // two seconds of signal
+        const std::vector<double> x = sine(mains.samples(2.0 * mains.nominal), frequency, 1.0, phase, mains.rate);
+        const std::vector<PowerCycleEntry> entries = detect(settingsFor(mains), x, x.size());
         expectCoverage(entries, 0, x.size());
         // rising crossings where the phase is a whole number of turns
-        const double period = kRate / frequency;
+        const double period = mains.rate / frequency;
         const double first = (1.0 - phase / (2.0 * kPi)) * period;
         int measured = 0;
         for (const PowerCycleEntry& e : entries) {
@@ -89,36 +131,50 @@
             const double start = static_cast<double>(e.start) / kPositions;
             const double k = std::round((start - first) / period);
             EXPECT_NEAR(start, first + k * period, 1e-3) << "start in samples";
-            EXPECT_NEAR(e.frequency / frequency, 1.0, 1e-6);
-        }
-        // two seconds less the filter's settling time (1000 samples) at both ends
+            EXPECT_NEAR(e.frequency / frequency, 1.0, mains.frequencyError);
+        }
+        // two seconds less the filter's settling time (five nominal cycles) at both ends
         EXPECT_GE(measured, static_cast<int>(2.0 * frequency) - 12);
     }
 }
 
-TEST(CycleDetector, AnySplitOfTheSamplesGivesTheSameEntries) {
-    // 50.2 Hz with 5 % fifth harmonic, noise, a dip and a gap: every branch
-    const std::size_t count = 30011;
-    std::vector<double> x = sine(count, 50.2, 325.0);
+TEST_P(CycleDetectorMains, AnySplitOfTheSamplesGivesTheSameEntries) {
+    // 0.4 % above the nominal frequency with 5 % fifth harmonic, noise, a dip
+    // and a gap: every branch
+    const Mains mains = GetParam();
+    const double frequency = 1.004 * mains.nominal;
+    const std::size_t count = mains.samples(150.0) + 11;
+    std::vector<double> x = sine(count, frequency, 325.0, 0.0, mains.rate);
     uint32_t seed = 12345;
     for (std::size_t n = 0; n < count; ++n) {
         seed = seed * 1664525u + 1013904223u;
-        x[n] += 16.0 * std::sin(5.0 * 2.0 * kPi * 50.2 * static_cast<double>(n) / kRate) +
+        x[n] += 16.0 * std::sin(5.0 * 2.0 * kPi * frequency * static_cast<double>(n) / mains.rate) +
                 (static_cast<double>(seed >> 8) / 16777216.0 - 0.5);
-        if (n >= 12000 && n < 14000) {
+        if (n >= mains.samples(60.0) && n < mains.samples(70.0)) {
             x[n] = 0.0;
         }
-        if (n >= 20000 && n < 21000) {
+        if (n >= mains.samples(100.0) && n < mains.samples(105.0)) {
             x[n] *= 0.05;
         }
     }
-    PowerCycleDetectorSettings settings = settingsAt(kRate);
+    PowerCycleDetectorSettings settings = settingsFor(mains);
     settings.startIndex = 777;
     const std::vector<PowerCycleEntry> whole = detect(settings, x, count);
     expectCoverage(whole, 777, count);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{997}}) {
         EXPECT_TRUE(sameBytes(detect(settings, x, chunk), whole)) << "chunk " << chunk;
     }
+}
+
+TEST_P(CycleDetectorMains, TheFilterReachesTheSameNumberOfNominalCycles) {
+    // The other tests leave the filter's reach in nominal cycles at the ends
+    // of the signal and around a gap; its delay is a whole number of samples.
+    const Mains mains = GetParam();
+    const CycleDetector reference(settingsAt(kRate));
+    const CycleDetector detector(settingsFor(mains));
+    const double expected = reference.filterDelay() * 50.0 / kRate;
+    EXPECT_NEAR(detector.filterDelay() * mains.nominal / mains.rate, expected, 0.02);
+    EXPECT_EQ(detector.filterTaps().size(), static_cast<std::size_t>(2 * detector.filterDelay() + 1));
 }
 
 TEST(CycleDetector, SamplesTooLargeForTheFilterCountAsMissingLikeNonFiniteOnes) {
@@ -144,14 +200,17 @@
     EXPECT_GE(valid, 130);
 }
 
-TEST(CycleDetector, AGapIsBridgedByFillersThatKeepThePhaseOfTheCrossings) {
-    // 50 Hz, amplitude 2, zero from 1.0 s to 1.2 s (ten whole cycles). The
-    // phase keeps the crossings off the samples, so that every cycle holds
-    // exactly 200 of them and its rms is that of the sine.
+TEST_P(CycleDetectorMains, AGapIsBridgedByFillersThatKeepThePhaseOfTheCrossings) {
+    // 150 cycles of the nominal frequency, amplitude 2, zero from cycle 50 to
+    // cycle 60. The phase keeps the crossings off the samples, so that every
+    // cycle holds the same number of them and its rms is that of the sine.
+    const Mains mains = GetParam();
+    const double period = mains.rate / mains.nominal;
     const double phase = 0.3;
-    std::vector<double> x = sine(30000, 50.0, 2.0, phase);
-    std::fill(x.begin() + 10000, x.begin() + 12000, 0.0);
-    PowerCycleDetectorSettings settings = settingsAt(kRate);
+    std::vector<double> x = sine(mains.samples(150.0), mains.nominal, 2.0, phase, mains.rate);
+    std::fill(x.begin() + static_cast<std::ptrdiff_t>(mains.samples(50.0)),
+              x.begin() + static_cast<std::ptrdiff_t>(mains.samples(60.0)), 0.0);
+    PowerCycleDetectorSettings settings = settingsFor(mains);
     settings.startIndex = 12345;
     const std::vector<PowerCycleEntry> entries = detect(settings, x, 4096);
     expectCoverage(entries, 12345, x.size());
@@ -165,30 +224,55 @@
             ++fillers;
             EXPECT_FALSE(e.valid);
             EXPECT_TRUE(std::isnan(e.amplitude));
-            filledCycles += static_cast<double>(e.length) / kPositions * e.frequency / kRate;
+            filledCycles += static_cast<double>(e.length) / kPositions * e.frequency / mains.rate;
         }
     }
     EXPECT_GE(fillers, 6);
     EXPECT_NEAR(filledCycles, std::round(filledCycles), 1e-3);
-    // Away from the gap and the ends the cycles are valid, 50 Hz, start on
-    // the sine's rising crossings and have its rms.
-    const double first = (1.0 - phase / (2.0 * kPi)) * 200.0;
+    // Away from the gap and the ends the cycles are valid, of the nominal
+    // frequency, start on the sine's rising crossings and have its rms.
+    const double first = (1.0 - phase / (2.0 * kPi)) * period;
     int validAfter = 0;
     for (const PowerCycleEntry& e : entries) {
         const double start = static_cast<double>(e.start) / kPositions - 12345.0;
-        // (the filter reaches 1000 samples either way)
-        const bool away = (start > 1100.0 && start < 8700.0) || (start > 13000.0 && start < 28500.0);
+        const double cycle = start / period;
+        // (the filter reaches five cycles either way)
+        const bool away = (cycle > 5.5 && cycle < 43.5) || (cycle > 65.0 && cycle < 142.5);
         if (!away) {
             continue;
         }
         EXPECT_EQ(e.kind, POWER_CYCLE_MEASURED) << start;
         EXPECT_TRUE(e.valid) << start;
-        EXPECT_NEAR(e.frequency / 50.0, 1.0, 1e-6);
-        EXPECT_NEAR(start, first + 200.0 * std::round((start - first) / 200.0), 1e-3);
+        EXPECT_NEAR(e.frequency / mains.nominal, 1.0, 1e-6);
+        EXPECT_NEAR(start, first + period * std::round((start - first) / period), 1e-3);
         EXPECT_NEAR(e.amplitude / std::sqrt(2.0), 1.0, 1e-5);
-        validAfter += start > 13000.0 ? 1 : 0;
+        validAfter += cycle > 65.0 ? 1 : 0;
     }
     EXPECT_GE(validAfter, 70);
+}
+
+TEST(CycleDetector, EqualSamplesPerNominalCycleGiveTheSameCyclesAtScaledFrequencies) {
+    // 200 samples per nominal cycle either way: read at 10 kHz the samples are
+    // 50.2 Hz on 50 Hz mains, read at 12 kHz they are 60.24 Hz on 60 Hz mains.
+    // The gap adds fillers to the entries compared.
+    std::vector<double> x = sine(30000, 50.2, 325.0, 0.3);
+    std::fill(x.begin() + 10000, x.begin() + 12000, 0.0);
+    const std::vector<PowerCycleEntry> at50 = detect(settingsFor({10000.0, 50.0, 0.0}), x, 4096);
+    const std::vector<PowerCycleEntry> at60 = detect(settingsFor({12000.0, 60.0, 0.0}), x, 4096);
+    expectCoverage(at50, 0, x.size());
+    expectCoverage(at60, 0, x.size());
+    ASSERT_EQ(at60.size(), at50.size());
+    for (std::size_t k = 0; k < at50.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(at60[k].kind, at50[k].kind);
+        EXPECT_EQ(at60[k].valid, at50[k].valid);
+        // the two filters are designed apart: a crossing may round either way
+        EXPECT_NEAR(static_cast<double>(at60[k].start), static_cast<double>(at50[k].start), 1.0);
+        EXPECT_NEAR(at60[k].frequency, 1.2 * at50[k].frequency, 1e-4);
+        if (at50[k].valid) {
+            EXPECT_NEAR(at60[k].amplitude / at50[k].amplitude, 1.0, 1e-5);
+        }
+    }
 }
 
 TEST(CycleDetector, ASpikeMakesNoCycleShorterThanTwoThirdsOfANominalOne) {
@@ -256,6 +340,11 @@
     const Case cases[] = {
         {"sampleRate", [](PowerCycleDetectorSettings& s) { s.sampleRate = 0.0; }},
         {"sampleRate", [](PowerCycleDetectorSettings& s) { s.sampleRate = 150.0; }},  // below 4 x 50 Hz
+        {"sampleRate",
+         [](PowerCycleDetectorSettings& s) {
+             s.nominalFrequency = 60.0;
+             s.sampleRate = 220.0;  // above 4 x 50 Hz, below 4 x 60 Hz
+         }},
         {"nominalFrequency", [](PowerCycleDetectorSettings& s) { s.nominalFrequency = NAN; }},
         {"positionsPerSample", [](PowerCycleDetectorSettings& s) { s.positionsPerSample = 100; }},
         {"positionsPerSample", [](PowerCycleDetectorSettings& s) { s.positionsPerSample = int64_t{1} << 31; }},
